The binding tests check most features with one example each, so many wrong answers would still pass. Button releases, the wheel turning back, green and blue in packed colours, the 300-mode limit, resized, iconified or unfocused windows and a second joystick all go unchecked. So does a window that replaces the key callback and is then followed by a new window.

Please extend the binding tests to these cases, to vertex types with a single component, and to the mouse, window-size and version read-outs. Existing checks must stay, and the tests must pass against the present program.

These tests are sound as far as they go, but several stop at the first example. An example such as one notch of wheel, pure red or one joystick often gives the same answer under a correct rule and under a plausible wrong one. I want to choose second inputs where the two rules give different answers. The program itself does not need to change.

The wheel shows this best. The binding declares the wheel signal as a position in notches, while the window system reports signed steps. The test ends with the wheel at 1, which is also what a signal forwarding the raw step would say. If I then send -3, a position gives -2 and a forwarded step gives -3, so the check on -2 settles which one it is. In the same poll I can release the middle button, because the present check only expects `{GLFW_MOUSE_BUTTON_MIDDLE, true}` and never a release.

The next gap is the lifetime of the callbacks. The window layer promises that opening a window clears the per-window callbacks and then installs the defaults that feed the signals. To pin that down, a test can give the first window its own key callback and press and release `A`. It should then see two calls on that callback and nothing on the signal. After closing and opening again, a press and release of `K` must arrive on the signal as `{'K', true}` and `{'K', false}`. I release both keys so that no key is held when a window closes, since what closing does with held keys is a separate question.

For vertex arrays, the comment says that 5 is the highest valid index for 20 floats of position data, but the code beneath it only proves that 6 is refused. A bound that was one too strict would still pass. Building an array with indices 0 and 5, and comparing the stored indices, covers the accepted side of that bound.

The vertex types also deserve a small table with one row per component bit. Position and normal take 3 floats, colour takes 1 and texture takes 2, and the colour place holder still occupies its one slot. With 20 floats this gives 6, 6, 20, 10 and 20 whole vertices. If two component sizes were swapped inside a combined type, the total could stay the same, and only single-component types expose that. I keep this next to the index checks, before `floats[0]` is changed, because it needs the same 20 floats.

The colour test uses red with alpha 0.5 and expects `0x7F0000FF`. That fixes red in the lowest byte and alpha in the highest, but green and blue are both 0, so exchanging them would go unnoticed. Green with alpha 1 must give `0xFF00FF00`, and exchanged bytes would give `0xFFFF0000`. Blue with alpha 0 must give `0x00FF0000`. I use only 0 and 1 for the new components, so the result does not hang on how fractions are rounded.

The two-float case already shows that too little input is refused, but nothing shows what happens with too much. The binding speaks of the first three floats, so five floats starting with 1, 0, 0 must still give `0x7F0000FF` at alpha 0.5. That guards against someone later reading a fourth float as the alpha.

For video modes I prefer a separate test, because the limits need different lists in the fake. The first list holds two 32-bit modes in descending order of area, one 8-bit mode and one 15-bit mode. The count must be 3, since modes below 15 bits are left out. Listing from last to first must then give the widths 1024, 800 and 320, which checks the order by depth and then by area.

The second list has 310 modes of different widths, and the binding keeps at most 300. So the count is 300, index 299 has a mode and index 300 has none. I do not assert which ten modes are dropped, because the interface does not say. Shrinking the fake to one mode and computing again must give 1, and index 1 must be empty, which shows that the table is refilled rather than extended.

In the predicate test, the loop already moves the cursor through five positions, so it costs little to compare `glfwGetMousePosX` and `glfwGetMousePosY` with each of them, including the one with x at -1. The layer's own version belongs beside the OpenGL version, since the two sets of names are easy to mix up. OpenGL answers 2 and 1 there, while the layer should answer its own constants, 2, 6 and 0.

That loop only ever works on one window size, so a hard-coded 640 by 480 would pass. A fresh test can put the cursor at 700, 500, which is outside at first, and then deliver a resize to 800 by 600, after which the same point is inside. I set the fake's own size together with the event, because the layer may take the new size from either. I also set the cursor again after the poll, so that the result does not depend on what the poll reads back from the fake.

The same test can then cover the rest of the activity rule, which asks for a window that is opened, active and not iconified. Iconifying alone must make the predicate false. Restoring and regaining the focus must make it true again, and losing the focus alone must make it false. I deliver both events for the way back, because whether restoring also returns the focus is the window system's business. I leave out the part about a width of 0, since how the layer treats a resize to nothing still has to be checked.

The joystick test has one device with one button. A second device with the buttons up, down, down makes the joystick index matter: asking for three gives 0, 1, 1, and asking for two gives 0, 1. Asking the first device for three must still give 1, 0, 0. A missing joystick should give zeros for positions just as it does for buttons. I do not test scaled axis values, because nothing in the interface states the scale.

@@ -52,6 +52,32 @@
     // No move event was queued: the poll picks up the changed cursor position itself.
     EXPECT_EQ(positions.back(), (std::pair<int, int>{31, 40}));
     EXPECT_EQ(wheels.back(), 1);
+    // The wheel signal carries the position, not the step: three notches back from 1 give -2.
+    fake->queue({.kind = SystemEventKind::ButtonUp, .button = 2});
+    fake->queue({.kind = SystemEventKind::Wheel, .wheel = -3});
+    glfwPollEvents();
+    EXPECT_EQ(buttons.back(), (std::pair<int, bool>{GLFW_MOUSE_BUTTON_MIDDLE, false}));
+    EXPECT_EQ(wheels.back(), -2);
+}
+
+TEST_F(Binding, NextWindowReportsThroughTheSignalsAgain) {
+    std::vector<std::pair<int, bool>> keys;
+    glfwKeySignal()->listen([&](int k, bool p) { keys.push_back({k, p}); });
+    open();
+    // A window's own callback takes the place of the signal, but only for that window.
+    int own = 0;
+    glfwSetKeyCallback([&](int, int) { ++own; });
+    key_down('A');
+    key_up('A');
+    glfwPollEvents();
+    EXPECT_EQ(own, 2);
+    EXPECT_TRUE(keys.empty());
+    glfwCloseWindow();
+    open();
+    key_down('K');
+    key_up('K');
+    glfwPollEvents();
+    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{'K', true}, {'K', false}}));
 }
 
 TEST_F(Binding, VertexArrays) {
@@ -68,6 +94,19 @@
     // the array is built, not when it is drawn.
     const std::uint16_t bad[] = {0, 6};
     EXPECT_THROW(glxArray(GLX_TRIANGLES, GLX_BIT_POSITION, floats, bad), Error);
+    const std::uint16_t last[] = {0, 5};
+    EXPECT_EQ(glxArray(GLX_TRIANGLES, GLX_BIT_POSITION, floats, last).indices, (std::vector<std::uint16_t>{0, 5}));
+    // Each component alone; the colour place holder takes up its slot like a colour.
+    struct Component {
+        unsigned type;
+        int size;
+    } components[] = {{GLX_BIT_POSITION, 3}, {GLX_BIT_NORMAL, 3}, {GLX_BIT_COLOR, 1}, {GLX_BIT_TEXTURE, 2},
+                      {GLX_BIT_COLOR_PLACE_HOLDER, 1}};
+    for (const Component& c : components) {
+        GlxArray one = glxArray(GLX_TRIANGLES, c.type, floats);
+        EXPECT_EQ(one.vertex_size, c.size) << c.type;
+        EXPECT_EQ(one.vertex_count, 20 / c.size) << c.type;
+    }
     // The copy is the array's own.
     floats[0] = 7;
     EXPECT_EQ(a.vertices[0], 1.0f);
@@ -88,6 +127,13 @@
 TEST_F(Binding, Colours) {
     const float rgb[] = {1, 0, 0};
     EXPECT_EQ(make_glxColor(rgb, 0.5f), 0x7F0000FFu);
+    // From the lowest byte up: red, green, blue, alpha.
+    const float green[] = {0, 1, 0};
+    EXPECT_EQ(make_glxColor(green, 1), 0xFF00FF00u);
+    const float blue[] = {0, 0, 1};
+    EXPECT_EQ(make_glxColor(blue, 0), 0x00FF0000u);
+    const float five[] = {1, 0, 0, 1, 1};  // only the first three count
+    EXPECT_EQ(make_glxColor(five, 0.5f), 0x7F0000FFu);
     const float two[] = {1, 0};
     EXPECT_THROW(make_glxColor(two, 1), Error);
 }
@@ -110,6 +156,25 @@
     EXPECT_EQ(out.str(), "(GLFWvidmode Width: 1024 Heigth: 768 RedBits: 8 BlueBits: 8 GreenBits: 8)");
 }
 
+TEST_F(Binding, VideoModeTableLimits) {
+    // A mode of fewer than 15 bits is left out; within one depth the area decides the order.
+    fake->modes = {{1024, 768, 32, 60}, {640, 480, 8, 60}, {800, 600, 32, 60}, {320, 240, 15, 60}};
+    EXPECT_EQ(glfwComputeVideoModes(), 3);
+    std::vector<int> widths;
+    for (const GLFWvidmode& m : list_glfwVideoModes()) widths.push_back(m.Width);
+    EXPECT_EQ(widths, (std::vector<int>{1024, 800, 320}));
+    // The table takes 300 modes, however many the system lists.
+    fake->modes.clear();
+    for (int i = 0; i < 310; ++i) fake->modes.push_back({640 + i, 480, 32, 60});
+    EXPECT_EQ(glfwComputeVideoModes(), 300);
+    EXPECT_TRUE(glfwGetVideoMode(299).has_value());
+    EXPECT_EQ(glfwGetVideoMode(300), std::nullopt);
+    // Computing again forgets the modes that are gone.
+    fake->modes.resize(1);
+    EXPECT_EQ(glfwComputeVideoModes(), 1);
+    EXPECT_EQ(glfwGetVideoMode(1), std::nullopt);
+}
+
 TEST_F(Binding, WindowPredicates) {
     EXPECT_FALSE(glfwIsWindowActive());  // no window yet
     open();
@@ -122,10 +187,42 @@
     for (const Case& c : cases) {
         glfwSetMousePos(c.x, c.y);
         EXPECT_EQ(glfwIsCursorInsideWindow(), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(glfwGetMousePosX(), c.x);
+        EXPECT_EQ(glfwGetMousePosY(), c.y);
     }
     EXPECT_EQ(fake->warps.back(), (std::pair<int, int>{-1, 10}));
     EXPECT_EQ(glfwGetGLMajorVersion(), 2);
     EXPECT_EQ(glfwGetGLMinorVersion(), 1);
+    EXPECT_EQ(glfwGetMajorVersion(), GLFW_VERSION_MAJOR);
+    EXPECT_EQ(glfwGetMinorVersion(), GLFW_VERSION_MINOR);
+    EXPECT_EQ(glfwGetRevision(), GLFW_VERSION_REVISION);
+}
+
+TEST_F(Binding, PredicatesFollowTheWindow) {
+    open();
+    EXPECT_EQ(glfwGetWindowWidth(), 640);
+    EXPECT_EQ(glfwGetWindowHeight(), 480);
+    glfwSetMousePos(700, 500);
+    EXPECT_FALSE(glfwIsCursorInsideWindow());
+    // The same point is inside once the window has grown around it.
+    fake->width = 800, fake->height = 600;
+    fake->queue({.kind = SystemEventKind::Resized, .width = 800, .height = 600});
+    glfwPollEvents();
+    glfwSetMousePos(700, 500);
+    EXPECT_TRUE(glfwIsCursorInsideWindow());
+    EXPECT_EQ(glfwGetWindowWidth(), 800);
+    EXPECT_EQ(glfwGetWindowHeight(), 600);
+    // Being iconified or losing the focus is each enough to make the window inactive.
+    event(SystemEventKind::Iconified);
+    glfwPollEvents();
+    EXPECT_FALSE(glfwIsWindowActive());
+    event(SystemEventKind::Restored);
+    event(SystemEventKind::FocusGained);
+    glfwPollEvents();
+    EXPECT_TRUE(glfwIsWindowActive());
+    event(SystemEventKind::FocusLost);
+    glfwPollEvents();
+    EXPECT_FALSE(glfwIsWindowActive());
 }
 
 TEST_F(Binding, JoystickArrays) {
@@ -135,6 +232,12 @@
     // and a joystick that is not there gives zeros.
     EXPECT_EQ(make_glfwGetJoystickButtons_u8vector(0, 2), (std::vector<std::uint8_t>{1, 0}));
     EXPECT_EQ(make_glfwGetJoystickButtons_u8vector(5, 1), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(make_glfwGetJoystickPos_f32vector(5, 2), (std::vector<float>{0, 0}));
+    // Each joystick answers for itself, and asking for fewer buttons than it has cuts the list.
+    fake->joysticks.push_back({{0, 0}, -1, 1, {false, true, true}});
+    EXPECT_EQ(make_glfwGetJoystickButtons_u8vector(1, 3), (std::vector<std::uint8_t>{0, 1, 1}));
+    EXPECT_EQ(make_glfwGetJoystickButtons_u8vector(1, 2), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(make_glfwGetJoystickButtons_u8vector(0, 3), (std::vector<std::uint8_t>{1, 0, 0}));
 }
 
 }  // namespace
